The scene flow tests can miss scene changes. They recognise the active scene only by its build index, so a second load of the menu looks the same as no load. The survival test therefore never proves that fresh copies of the chooser and the overlay arrived. The refusal test waits three frames, which is too short for a load whose activation is held back for half a second. Make the tests notice when a scene really was replaced, replaced again, or should have stayed, and have the refusal test wait long enough after each refused change.

The weakness is in how these tests decide which scene is active. Where they ask at all, they compare activeScene().buildIndex() with 0 or 1. A build index is the position in the scene table, so two loads of the menu both give 1. That makes the index useless for the two questions that matter most here: did the reload happen, and did nothing happen?

The survival test shows the first case. It calls loadSceneNow(1) while the menu is already active, then expects the same chooser and overlay, with one component of each. If loadSceneNow(1) returned ok but skipped a scene that is already active, no second copies would arrive and those expectations would still hold. The test would pass without testing what its name promises. The later move to scene 0 has a similar gap: the status is checked, but not that scene 0 is active, and only the chooser is looked up afterwards.

The refusal test shows the second case. After Scenes::load(EndingScene) it runs ticks(3), which is 0.1 s, and expects build index 1. The overlay test accepts up to 10 frames until a load is ready and then 16 frames until activation, so a load held in that way may need 26 frames. Suppose a refused request wrongly fell back to loading scene 1 behind the overlay. After three frames the menu is still the old one and the index is 1, so the test passes. Waiting longer alone does not help, because the index is still 1 after the reload.

Scene::id() fits the need, because its contract says that no other scene of the run has the same number. I record it in SetUp once the menu is in, as menuSceneId, and compare against it later. Comparing Scene addresses is the obvious alternative, but the allocator may place a new scene where a destroyed one was, so equal addresses would prove nothing. Subscribing to sceneLoaded and counting would also work, but it needs a subscription that every test carries, while an id is one value to compare.

With the ids, the survival test asserts that the id differs from menuSceneId right after the reload. That is an ASSERT, since the checks on survivors mean nothing without a real reload. In the overlay test the id must still equal menuSceneId 13 frames after the load is ready, and the id seen at activation must still be there when the overlay has gone. So a second activation of scene 0 during the 32 frames of lifting fails, where today index 0 hides it.

For the refusals I put the wait and its checks in one fixture helper, expectMenuStays, and use it after the chooser's refusal and again after the direct one. With a single wait at the end, a failure would not say which request caused it, so the helper takes a short text for the message. It runs 30 frames, one second, which is past the 26 frames above. In the fallback example the menu is replaced by frame 26 at the latest, the id differs at frame 30, and the check fails as it should.

The helper also expects scenes().isLoading() to be false and the overlay alpha to be 0. The first catches a load that is stuck or slower than expected, which leaves the id unchanged. The second catches an overlay raised for a change that never comes. Both follow from the documented refusal, which logs the scene and changes nothing. The existing build index expectation stays, because it states plainly which scene the test ends in.

All present checks remain, and the frame counts of the overlay test are unchanged, since its timing expectations sit close to the half second and the full second. The only cost is 57 more simulated frames in the refusal test. The menu scene probably starts no scene change of its own during those two seconds; that is worth confirming in its data, because the longer wait relies on it.

@@ -27,12 +27,26 @@
         chooser = LevelSelectionScript::instance();
         overlay = LoadingScreen::instance();
         ASSERT_TRUE(chooser && overlay);
+        menuSceneId = activeSceneId();
     }
     float overlayAlpha() { return overlay->getComponent<engine::ui::CanvasGroup>()->alpha; }
+    // Tells a scene from a second load of the same scene, which the build index cannot do.
+    std::uint64_t activeSceneId() { return engine().activeScene().id(); }
+    // Gives a load that was started by mistake the frames to show itself, then checks that the
+    // menu of SetUp is still the active scene. A load behind the overlay may take 10 frames to be
+    // ready and 16 more to be activated; 30 frames (1 s) are past both.
+    void expectMenuStays(const char* after) {
+        ticks(30);
+        EXPECT_EQ(activeSceneId(), menuSceneId) << "the menu was replaced after " << after;
+        EXPECT_FALSE(engine().scenes().isLoading()) << "a scene change is under way after " << after;
+        EXPECT_EQ(overlayAlpha(), 0.0f) << "the overlay was raised after " << after;
+    }
 
     // Not owned; they stay valid over scene changes because both objects survive them.
     LevelSelectionScript* chooser = nullptr;
     LoadingScreen* overlay = nullptr;
+    // The id of the menu scene that SetUp entered.
+    std::uint64_t menuSceneId = 0;
 };
 
 TEST_F(SceneFlowTest, TheChooserAndTheOverlaySurviveAndLaterCopiesGiveWay) {
@@ -40,6 +54,8 @@
     // A mark on the survivor: a fresh copy would not carry this name.
     chooser->levelName = "Mayan/02";
     ASSERT_TRUE(engine().scenes().loadSceneNow(1).ok()); // the menu again, with its own copies
+    // Without a real reload no copies arrive, and the checks below would say nothing.
+    ASSERT_NE(activeSceneId(), menuSceneId) << "the menu is loaded afresh";
     tick();
     EXPECT_EQ(LevelSelectionScript::instance(), chooser);
     EXPECT_EQ(LoadingScreen::instance(), overlay);
@@ -50,6 +66,8 @@
     ASSERT_TRUE(engine().scenes().loadSceneNow(0).ok());
     tick();
     EXPECT_EQ(LevelSelectionScript::instance(), chooser);
+    EXPECT_EQ(LoadingScreen::instance(), overlay);
+    EXPECT_EQ(engine().activeScene().buildIndex(), 0) << "the menu was really left";
     EXPECT_TRUE(log.contains("Loading level selectiion script!", engine::LogLevel::Warning));
 }
 
@@ -66,15 +84,19 @@
     ASSERT_NEAR(op->progress(), 0.9f, 1e-4f);
     ticks(13); // 0.43 s
     EXPECT_NE(engine().activeScene().buildIndex(), 0);
+    EXPECT_EQ(activeSceneId(), menuSceneId) << "the menu stays untouched while the load is held back";
     // 16 frames make 0.53 s, just past the half second.
     ticks(3);
     EXPECT_EQ(engine().activeScene().buildIndex(), 0) << "activated half a second after the load was ready";
+    const std::uint64_t arrivedSceneId = activeSceneId();
     EXPECT_EQ(overlayAlpha(), 1.0f);
     // 29 frames are 0.97 s, still short of a second after the activation; the next three pass it.
     ticks(29);
     EXPECT_EQ(overlayAlpha(), 1.0f);
     ticks(3);
     EXPECT_EQ(overlayAlpha(), 0.0f) << "hidden a second after the activation";
+    // A second activation would bring scene 0 in again under the same build index.
+    EXPECT_EQ(activeSceneId(), arrivedSceneId) << "the scene is activated once";
 }
 
 TEST_F(SceneFlowTest, AScenesNotYetInTheTableAreRefusedAndNothingChanges) {
@@ -84,9 +106,10 @@
     EXPECT_FALSE(chooser->asyncOperation);
     EXPECT_TRUE(log.contains("Scene 8 is not in the scene table; staying in this scene", engine::LogLevel::Error));
     EXPECT_EQ(overlayAlpha(), 0.0f);
+    // Each refusal gets its own wait, so that a failure names the request that caused it.
+    expectMenuStays("the chooser's request");
     hivebreak::Scenes::load(hivebreak::Scenes::EndingScene);
-    // Gives a load that was started by mistake the frames to show itself.
-    ticks(3);
+    expectMenuStays("the direct request");
     EXPECT_EQ(engine().activeScene().buildIndex(), 1);
     EXPECT_TRUE(hivebreak::Scenes::exists(1));
     EXPECT_FALSE(hivebreak::Scenes::exists(-1));
